The SPC700 programs in the sound unit tests are raw opcode bytes, with mnemonics repeated by hand in comments that can disagree with the bytes. Nothing checks that a program reached its closing loop, so the test for a dropped store at $FFC0 also passes when the store never executes. Please make these programs readable as instructions, with branch offsets worked out for us, and fail a test whose program misses its closing loop. The direct page, execution budget and SPC700-off tests should also show what the processor really read or executed.

The fixture's `run_program` takes a vector of bytes, copies it to $0200, sets the registers, runs a number of scanlines (four by default) and returns nothing. Each caller then looks at RAM or fetches the registers itself. Nothing in that path says whether the program executed as intended. The programs rely on a final BRA * to hold the processor still, but no check ever asks whether it got there.

That matters most in the boot area test. With the boot program mapped, the test runs MOV A,#$99 and MOV !$FFC0,A, then expects `spc_ram[0xFFC0]` to equal `spc_boot_program[0]`. That cell holds the boot byte before the program starts, so the expectation is met if the store is dropped, and equally if the store never executes. The second run, after the unmap, does need the store to land, but it says nothing about the first one.

The bytes themselves are the other weakness. Every list except the repeated one in the boot area test has its mnemonics in a comment, and the compiler cannot compare the two. The upload test shows the result: its comment says BRA -3, while the operand byte is $FB, which is -5. The byte is right, because a branch is relative to the address after its two bytes, and the BRA starts at offset 3. The comment is only right if the reader counts from the BRA opcode itself. Both programs in the arithmetic test also end in 0x2F, 0xFE, which their comments do not mention.

I want the instruction to be the thing that is written and the bytes to follow from it. A small class in the test's anonymous namespace, `SpcCode`, is enough: one method per instruction these tests use, each appending its encoding and returning the object so that calls chain. This is not a general assembler. It covers a dozen or so encodings, and a later test that needs another instruction can add one line.

A lighter alternative is to keep the byte lists and only add the end check to `run_program`. That fixes the empty pass, but the helper would have to trust that the last two bytes are the closing loop, and the comments could still go stale. Parsing mnemonic text would read even more naturally, but it needs error handling and operand parsing that are out of proportion to a handful of short programs. Chained methods let the compiler reject a misspelt instruction.

Branches take a target as an offset from the start of the program, and the operand is the target minus the position after the branch. For the upload program the BRA sits at offset 3 and targets 0, so the operand is 0 - 5, which is $FB as a byte. For a loop on itself the result is always -2, or $FE. The subtraction is done in `size_t` and cut to a byte, which gives the right two's complement value as long as the distance fits in a signed byte. These programs are a few bytes long, so I state that limit in a comment and do not add handling for it.

With the builder in place, `run_program` can own the closing loop. It notes the length of the program, appends a branch to that offset, runs the lines and compares the program counter with `PROGRAM_START` plus the length. A taken BRA * leaves the program counter on the BRA, so wherever a scanline's budget runs out, the value is the same once the loop is reached. It returns the registers too, which removes the separate fetch after each run.

Take the mapped store as the example. The program without its loop is five bytes, so the loop sits at $0205. If the processor stayed at $0200, the present test would still find the boot byte at $FFC0 and pass. With the new helper the program counter would be $0200 instead of $0205 and the test would fail with a message about the closing loop. The test also expects A to be $99, so it shows that the value was loaded before the store was dropped.

The time allowed is not a concern. A scanline is 6840 units and an SPC700 cycle is 80, so four lines give about 342 cycles, far more than any of these programs needs. I keep the default of four lines. The check has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. That also suits the callers, since their own expectations still run and add detail when something goes wrong.

Loading deserves its own helper, `load_program`, because two tests need a program in place without a closing loop or the usual run. The budget test is one. It currently pokes two NOP bytes and expects `spc700_execute(160)` to return -160. That remaining budget implies two NOPs of 160 units each, and I can now state it directly: after the call on 160 and the call on 0, the program counter must be exactly two bytes past the start. An instruction executed on the empty budget would move it further.

The direct page test puts $55 in DSP register 0 and $66 at $01F3, then expects MOV A,$F3 after SETP to give $66. The $55 is there as a decoy, but nothing shows that the same instruction would pick it up on page 0. I add a run without SETP that first writes 0 to $F2 and expects A to be $55. The pair then shows that the direct page setting alone decides between the register and RAM. The existing expectation on Y stays as it is.

The test with the SPC700 off says that the per-line step stands still, but after its ten scanlines it only looks at the timer counter at $FD. A program that loads $99 into A makes the rest of that statement checkable: the program counter must still be `PROGRAM_START` and A must still be 0. This fits the option's stated meaning, which is no SPC700 or DSP at all when it is 0. Here `run_program` would be wrong, since its end check demands that the program runs.

The builder becomes something the other tests depend on, so it needs a small test of its own. The encodings most easily written wrongly are MOV dp,#imm, where the immediate precedes the address in memory, the absolute store with its low byte first, and the two branch shapes. I compare those with literal bytes taken from the programs as they stand today: 8F 5A F4 2F FB for the upload, and E8 99 C5 C0 FF 2F FE for the store with its loop.

In the upload test the program becomes a vector, so the places that use `sizeof program` must use its size instead; `sizeof` on a vector would silently give the size of the object. The final index is still 6, one more than the five bytes sent, and I make the narrowing to `u8` explicit there. The sequence of port writes does not change, and the uploaded bytes are still compared in RAM at $0300. None of this touches the sound unit itself, and each expectation that exists now remains.

@@ -9,6 +9,41 @@
 #include "test_host.h"
 
 namespace {
+
+constexpr u16 PROGRAM_START = 0x200;   // where the fixture puts its programs
+
+// An SPC700 program written instruction by instruction. A branch names its
+// target as an offset from the program's start; the target must lie within a
+// signed byte of the branch.
+class SpcCode {
+ public:
+  SpcCode &nop() { return emit({0x00}); }
+  SpcCode &clrp() { return emit({0x20}); }
+  SpcCode &setp() { return emit({0x40}); }
+  SpcCode &mov_a_imm(u8 value) { return emit({0xE8, value}); }
+  SpcCode &mov_x_imm(u8 value) { return emit({0xCD, value}); }
+  SpcCode &mov_y_imm(u8 value) { return emit({0x8D, value}); }
+  SpcCode &mov_y_a() { return emit({0xFD}); }
+  SpcCode &mov_a_dp(u8 address) { return emit({0xE4, address}); }
+  // The immediate comes before the address in memory.
+  SpcCode &mov_dp_imm(u8 address, u8 value) { return emit({0x8F, value, address}); }
+  SpcCode &mov_abs_a(u16 address) {
+    return emit({0xC5, (u8)(address & 0xFF), (u8)(address >> 8)});
+  }
+  SpcCode &addw_ya_dp(u8 address) { return emit({0x7A, address}); }
+  SpcCode &div_ya_x() { return emit({0x9E}); }
+  // The operand counts from the end of the two-byte branch.
+  SpcCode &bra(size_t target) { return emit({0x2F, (u8)(target - (bytes_.size() + 2))}); }
+
+  const std::vector<u8> &bytes() const { return bytes_; }
+
+ private:
+  SpcCode &emit(std::initializer_list<u8> instruction) {
+    bytes_.insert(bytes_.end(), instruction);
+    return *this;
+  }
+  std::vector<u8> bytes_;
+};
 
 class ApuTest : public ::testing::Test {
  protected:
@@ -27,27 +62,47 @@
     }
     return false;
   }
-  // Puts a program at $0200 and runs it from there.
-  void run_program(const std::vector<u8> &code, s32 lines = 4) {
-    for (size_t i = 0; i < code.size(); i++) spc_ram[0x200 + i] = code[i];
-    spc700_set_registers(0x200, 0, 0, 0, 0xEF, 0);
+  // Puts a program at PROGRAM_START and points the SPC700 at it; runs nothing.
+  void load_program(const SpcCode &code) {
+    const std::vector<u8> &bytes = code.bytes();
+    for (size_t i = 0; i < bytes.size(); i++) spc_ram[PROGRAM_START + i] = bytes[i];
+    spc700_set_registers(PROGRAM_START, 0, 0, 0, 0xEF, 0);
+  }
+  // Runs a program with a closing BRA * put behind it and returns the registers
+  // it leaves. The test fails when the program does not reach that loop.
+  Spc700Registers run_program(SpcCode code, s32 lines = 4) {
+    const size_t loop = code.bytes().size();
+    load_program(code.bra(loop));
     for (s32 i = 0; i < lines; i++) sfc_apu_run_line();
+    Spc700Registers regs = {};
+    spc700_get_registers(&regs);
+    EXPECT_EQ(regs.pc, PROGRAM_START + loop) << "the program did not reach its closing loop";
+    return regs;
   }
 };
 
 }  // namespace
+
+TEST(SpcCodeTest, operands_land_in_memory_order_and_branches_are_relative) {
+  // Back to the start: five bytes behind the end of the branch.
+  EXPECT_EQ(SpcCode().mov_dp_imm(0xF4, 0x5A).bra(0).bytes(),
+            (std::vector<u8>{0x8F, 0x5A, 0xF4, 0x2F, 0xFB}));
+  // A branch to its own offset is BRA *.
+  EXPECT_EQ(SpcCode().mov_a_imm(0x99).mov_abs_a(0xFFC0).bra(5).bytes(),
+            (std::vector<u8>{0xE8, 0x99, 0xC5, 0xC0, 0xFF, 0x2F, 0xFE}));
+}
 
 TEST_F(ApuTest, boot_program_signals_and_uploads_a_program_through_the_ports) {
   EXPECT_TRUE(wait_port(0x2140, 0xAA));
   EXPECT_EQ(sfc_apu_port_read(0x2141), 0xBB);
-  // MOV $F4,#$5A; BRA -3 (loops on the store), uploaded to $0300.
-  const u8 program[] = {0x8F, 0x5A, 0xF4, 0x2F, 0xFB};
+  // Loops on the store to port 0; uploaded to $0300.
+  const std::vector<u8> program = SpcCode().mov_dp_imm(0xF4, 0x5A).bra(0).bytes();
   sfc_apu_port_write(0x2141, 1);
   sfc_apu_port_write(0x2142, 0x00);
   sfc_apu_port_write(0x2143, 0x03);
   sfc_apu_port_write(0x2140, 0xCC);
   ASSERT_TRUE(wait_port(0x2140, 0xCC));
-  for (u8 i = 0; i < sizeof program; i++) {
+  for (u8 i = 0; i < program.size(); i++) {
     sfc_apu_port_write(0x2141, program[i]);
     sfc_apu_port_write(0x2140, i);
     ASSERT_TRUE(wait_port(0x2140, i)) << "byte " << (int)i;
@@ -56,9 +111,9 @@
   sfc_apu_port_write(0x2141, 0);
   sfc_apu_port_write(0x2142, 0x00);
   sfc_apu_port_write(0x2143, 0x03);
-  sfc_apu_port_write(0x2140, sizeof program + 1);
+  sfc_apu_port_write(0x2140, (u8)(program.size() + 1));
   EXPECT_TRUE(wait_port(0x2140, 0x5A));
-  for (u8 i = 0; i < sizeof program; i++) EXPECT_EQ(spc_ram[0x300 + i], program[i]);
+  for (u8 i = 0; i < program.size(); i++) EXPECT_EQ(spc_ram[0x300 + i], program[i]);
 }
 
 TEST_F(ApuTest, port_writes_land_in_the_spc700_input_ports_only) {
@@ -125,12 +180,13 @@
 }
 
 TEST_F(ApuTest, boot_area_mapping_keeps_and_restores_the_ram_under_it) {
-  // Mapped after reset: a store to $FFC0 is dropped.
-  run_program({0xE8, 0x99, 0xC5, 0xC0, 0xFF, 0x2F, 0xFE});   // MOV A,#$99; MOV !$FFC0,A; BRA *
+  const SpcCode store = SpcCode().mov_a_imm(0x99).mov_abs_a(0xFFC0);
+  // Mapped after reset: the store to $FFC0 executes and is dropped.
+  EXPECT_EQ(run_program(store).a, 0x99);
   EXPECT_EQ(spc_ram[0xFFC0], spc_boot_program[0]);
   spc700_io_write(0xF1, 0x00);   // unmap: the shadow (the program itself) is copied back
   EXPECT_EQ(spc_boot_unmapped, 1);
-  run_program({0xE8, 0x99, 0xC5, 0xC0, 0xFF, 0x2F, 0xFE});
+  run_program(store);
   EXPECT_EQ(spc_ram[0xFFC0], 0x99);
   spc700_io_write(0xF1, 0x80);   // map again: the RAM goes to the shadow
   EXPECT_EQ(spc_ram[0xFFC0], spc_boot_program[0]);
@@ -143,27 +199,27 @@
   sfc_dsp_regs[0x00] = 0x55;
   spc_ram[0xF2] = 0x00;
   spc_ram[0x1F3] = 0x66;
-  run_program({0x40, 0xE4, 0xF3, 0x20, 0xFD, 0x2F, 0xFE});   // SETP; MOV A,$F3; CLRP; MOV Y,A; BRA *
+  // On page 0 the same MOV A,$F3 reads the DSP register.
+  Spc700Registers regs = run_program(SpcCode().mov_dp_imm(0xF2, 0x00).mov_a_dp(0xF3));
+  EXPECT_EQ(regs.a, 0x55);
+  regs = run_program(SpcCode().setp().mov_a_dp(0xF3).clrp().mov_y_a());
+  EXPECT_EQ(regs.y, 0x66);
+}
+
+TEST_F(ApuTest, execution_budget_runs_one_more_instruction_at_zero) {
+  load_program(SpcCode().nop().nop());    // 2 cycles each
+  EXPECT_EQ(spc700_execute(160), -160);   // two NOPs: the budget was exactly 0 after the first
+  EXPECT_EQ(spc700_execute(0), 0);        // nothing runs on an empty budget
   Spc700Registers regs;
   spc700_get_registers(&regs);
-  EXPECT_EQ(regs.y, 0x66);
-}
-
-TEST_F(ApuTest, execution_budget_runs_one_more_instruction_at_zero) {
-  spc_ram[0x200] = 0x00;   // NOP, 2 cycles
-  spc_ram[0x201] = 0x00;
-  spc700_set_registers(0x200, 0, 0, 0, 0xEF, 0);
-  EXPECT_EQ(spc700_execute(160), -160);   // two NOPs: the budget was exactly 0 after the first
-  EXPECT_EQ(spc700_execute(0), 0);        // nothing runs on an empty budget
+  EXPECT_EQ(regs.pc, PROGRAM_START + 2);  // so both calls together ran two instructions
   // Catch-up when the SPC700 is already behind the 65816 runs nothing...
   s32 cpu_left = cpu65816_get_cycles();
   spc_balance = cpu_left - 100;
   spc700_catch_up();
   EXPECT_EQ(spc_balance, cpu_left - 100);
   // ...and when it is ahead of the 65816's position it runs up to it.
-  spc700_set_registers(0x200, 0, 0, 0, 0xEF, 0);
-  spc_ram[0x200] = 0x2F;   // BRA *
-  spc_ram[0x201] = 0xFE;
+  load_program(SpcCode().bra(0));
   spc_balance = cpu_left + 1000;
   spc700_catch_up();
   EXPECT_LE(spc_balance, cpu_left);
@@ -172,17 +228,15 @@
 
 TEST_F(ApuTest, arithmetic_edge_cases) {
   // DIV by zero: A = Y = $FF with V set.
-  run_program({0xCD, 0x00, 0x8D, 0x12, 0xE8, 0x34, 0x9E, 0x2F, 0xFE});   // MOV X,#0; MOV Y,#$12; MOV A,#$34; DIV
-  Spc700Registers regs;
-  spc700_get_registers(&regs);
+  Spc700Registers regs =
+      run_program(SpcCode().mov_x_imm(0x00).mov_y_imm(0x12).mov_a_imm(0x34).div_ya_x());
   EXPECT_EQ(regs.a, 0xFF);
   EXPECT_EQ(regs.y, 0xFF);
   EXPECT_NE(regs.v, 0);
   // ADDW $FFFF + $FFFF = $FFFE, C set, V clear.
   spc_ram[0x10] = 0xFF;
   spc_ram[0x11] = 0xFF;
-  run_program({0xE8, 0xFF, 0x8D, 0xFF, 0x7A, 0x10, 0x2F, 0xFE});   // MOV A,#$FF; MOV Y,#$FF; ADDW YA,$10
-  spc700_get_registers(&regs);
+  regs = run_program(SpcCode().mov_a_imm(0xFF).mov_y_imm(0xFF).addw_ya_dp(0x10));
   EXPECT_EQ(regs.a, 0xFE);
   EXPECT_EQ(regs.y, 0xFF);
   EXPECT_EQ(regs.c, 1);
@@ -204,7 +258,12 @@
   EXPECT_EQ(spc_ram[0xF4], 0);
   spc700_io_write(0xF1, 0x01);
   spc700_io_write(0xFA, 1);
+  load_program(SpcCode().mov_a_imm(0x99));
   for (s32 i = 0; i < 10; i++) sfc_apu_run_line();
+  Spc700Registers regs;
+  spc700_get_registers(&regs);
+  EXPECT_EQ(regs.pc, PROGRAM_START);   // not one instruction ran
+  EXPECT_EQ(regs.a, 0);
   EXPECT_EQ(spc_ram[0xFD], 0);
 }
 
